The ledger add-check test is looser than it claims. It drops repeated messages before comparing them, so when a typed zero in a middle field is wrongly accepted and the next check's message appears instead, the test still passes. The fixed-asset value is refused at or below zero, yet only a negative value is typed.

Each press should be held to exactly its own message, with nothing sent and no row listed. Typed amounts should be tried as both 0 and 0.00. Each input should also be shown to be demanded when it is the only one missing. All existing checks must stay.

The test walks through each ledger dialog's inputs in the order the dialog checks them. It presses IDC_ADD, notes the refusal it expects, gives the input, and moves on. Only at the end does it read the recorder, call removeDuplicates on the texts, and compare the result with the expected list. The count of REQ_OPENING_ADD requests is likewise compared once after the walk, before the final press.

The deduplication is there because of Type. Its give step types a refused value, presses IDC_ADD itself, and then types the good value. That extra press shows a message the loop does not know about, so the list has one entry too many for each typed input. Removing duplicates makes the lists match, but it also discards the information about which message the extra press produced.

The consignment-out dialog shows what gets lost. Its order is area, goods, quantity, amount, relation. Suppose its quantity check refused an empty field but let a typed "0" through. The press inside Type would then show "初始余额不能为零！", the amount check's message, instead of "初始委托数量不能为零！". After "5" is typed, the next press shows the amount message again, as the loop expects.

Under the present code the amount message is recorded early and then repeated, and removeDuplicates reduces it to one entry in the right position. The shown list equals the expected list, and nothing has been sent because the amount still blocks the add. The test passes although a zero quantity was accepted. If the press after "0" has to show the quantity message and nothing else, the same dialog fails at that press.

The cause is that Input hides a press inside its give function. I want the refused values to be data instead: an Input keeps its refusal, its good give, and a list of gives that the check must refuse. The walk then makes every press itself, so it knows the expected message for each one. Choose, Pick and PickMember have no refused values and can keep their two-part initialisation if the new member defaults to empty.

A smaller fix would be to keep Type as it is and have the loop expect the message twice for typed inputs. That would restore exactness, but the loop would need to know which inputs press on their own, and a second refused value would need yet another count. Keeping the values in the Input avoids both problems and lets one input carry several values.

Several values are useful here. The shared amount helper tries only "0.00", the consignment-out and deferred amounts try only "0", and the stock amount tries only "0.00". All of these messages say the amount may not be zero, so both spellings should be refused wherever an amount is typed. The stock and consignment-out rows can simply use the shared helper, since it carries the same message and the same control.

The fixed-asset value has a different rule: "当前价值不能小于等于零！" says less than or equal to zero. The present case types "-5" and then "100", so the boundary value is never typed. An empty field is probably read as zero, but a typed zero deserves its own press. I try "-5", "0" and "0.00" there. The deferred amount stays different, because its good value is "-1200" and only zero is refused.

For a refused press, the joined recorder texts must equal the one refusal. Comparing a std::string with the refusal also keeps a failure readable in Chinese. I clear the recorder after reading it, not before pressing, because a message that appears while an input is being given must still count. It then turns up beside the next press's message and fails the comparison, or fails the demand for silence at the final press.

The request count needs the same care. If I took it afresh before each press, a request sent while an input is being given would go unnoticed. I therefore record it once, when the dialog is about to be made, and compare every refused press with that value. The final press must then bring it to exactly one more, which is stricter than the present test, where a double send would show up only through the stored rows. The monitor line is probably recorded before the client gets its answer, so the count should be settled when the click returns.

The list control gives one more cheap check. The present test expects one row after the successful press but says nothing about the rows before it. The server starts with no opening balances and each case uses its own ledger, so the list should hold zero rows at every refused press.

The ordered walk leaves one question open. Whenever an input's first refusal appears, all later inputs are missing too, so only for the last input does the walk show that a check works when its input is the only one absent. A second test can reuse the same table: for each input, open a fresh dialog, give all the others in order, press once, and expect that input's message alone. For the stock dialog without its area, that means goods, quantity and amount are given and "请选择所在库区！" is shown. After the dialogs of a ledger are left with IDCANCEL, the server must hold no rows for it.

I stop that second test at the refusal rather than completing the add. Leaving a field can compute into another one, so typing a quantity after its amount might change the amount, and the stored numbers would then depend on the order of entry. What is stored is already pinned by the first walk, which enters the inputs in the dialog's own order.

Both tests need the same opening, stepping and leaving, so that belongs in LedgerChecksTest together with the two kinds of press. The step still runs inside the modal loop through OnNext, and AllDone is still checked after DoModal returns. A dialog that cannot be made still fails fatally inside the shared function. In the first test the caller then reaches the row-count assertion, which stops it as well.

@@ -1,7 +1,8 @@
 // The add checks of the ledger dialogs, family by family, on real dialogs against a real
 // server: pressing "添加" with inputs missing shows the dialog's messages in its own order,
 // one per press, and nothing reaches the server until the last check passes; then the row
-// is stored with the key and numbers entered.
+// is stored with the key and numbers entered. An input that is the only one missing is
+// asked for by its own message too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,8 +34,9 @@
 
 // One input a check asks for, and how a user gives it.
 struct Input {
-  const char* refusal;  // the message while it is missing
+  const char* refusal;  // the message while it is missing, or given as one of `refused`
   testing::Give give;
+  std::vector<testing::Give> refused = {};  // what the check refuses as if nothing were given
 };
 
 struct FamilyCase {
@@ -47,13 +49,11 @@
 Input Choose(const char* refusal, const char* item) { return {refusal, testing::ChooseItem(item)}; }
 Input Pick(const char* refusal, QStringList path, int button) { return {refusal, testing::PickWith(button, path)}; }
 Input PickMember(const char* refusal, QStringList path) { return {refusal, testing::PickMember(path)}; }
-// Typed, after a value that the check refuses all the same.
-Input Type(const char* refusal, int id, const char* refused, const char* value) {
-  return {refusal, [=](DialogDriver& driver, const Controls& d) {
-            testing::TypeInto(id, refused)(driver, d);
-            d.Click(IDC_ADD);
-            testing::TypeInto(id, value)(driver, d);
-          }};
+// Typed; the check refuses each of the `refused` texts all the same.
+Input Type(const char* refusal, int id, const std::vector<const char*>& refused, const char* value) {
+  Input input{refusal, testing::TypeInto(id, value)};
+  for (const char* text : refused) input.refused.push_back(testing::TypeInto(id, text));
+  return input;
 }
 
 using testing::kGoods1Path;
@@ -69,7 +69,7 @@
   const char* noKeyA = "请选择需要添加的明细科目名称！";
   const char* noKey = "请选择需要添加的明细科目！";
   const char* zero = "初始余额不能为零！";
-  const auto amount = [&](const char* value) { return Type(zero, IDC_AMOUNT, "0.00", value); };
+  const auto amount = [&](const char* value) { return Type(zero, IDC_AMOUNT, {"0", "0.00"}, value); };
   const auto relation = [&](const char* refusal) { return Pick(refusal, kRelationPath, IDC_SELECT_KEY); };
   using R = testing::OpeningRecords;
   return {
@@ -121,33 +121,34 @@
       // The three goods dialogs check in three different orders.
       {LEDGER_CONSIGNED_OUT,
        {Choose("请选择委托库区！", "一号库"), Pick("请选择需要添加的商品！", kGoods1Path, IDC_SELECT_GOODS),
-        Type("初始委托数量不能为零！", IDC_QUANTITY, "0", "5"), Type(zero, IDC_AMOUNT, "0", "12.5"),
+        Type("初始委托数量不能为零！", IDC_QUANTITY, {"0"}, "5"), amount("12.5"),
         relation("请选择受托单位！")},
        [](const R& r) {
          return std::vector<std::string>{Ids(1261, r.area1, 0, r.relation, r.goods1), "12.50 5 0 0.00"};
        }},
       {LEDGER_CONSIGNED_IN,
        {Pick("请选择需要添加的商品！", kGoods1Path, IDC_SELECT_GOODS),
-        Type("初始库存数量不能为零！", IDC_QUANTITY, "0", "3"), relation("请选择委托单位！"),
+        Type("初始库存数量不能为零！", IDC_QUANTITY, {"0"}, "3"), relation("请选择委托单位！"),
         Choose("请选择托管库区！", "二号库")},
        [](const R& r) {
          return std::vector<std::string>{Ids(1271, r.area2, 0, r.relation, r.goods1), "0.00 3 0 0.00"};
        }},
       {LEDGER_STOCK,
        {Pick("请选择需要添加的商品！", kGoods1Path, IDC_SELECT_GOODS), Choose("请选择所在库区！", "一号库"),
-        Type("初始库存数量不能为零！", IDC_QUANTITY, "0", "-10"), Type(zero, IDC_AMOUNT, "0.00", "-100")},
+        Type("初始库存数量不能为零！", IDC_QUANTITY, {"0"}, "-10"), amount("-100")},
        [](const R& r) {
          return std::vector<std::string>{Ids(1405, r.area1, 0, 0, r.goods1), "-100.00 -10 0 0.00"};
        }},
       {LEDGER_FIXED_ASSET,
        {Choose("请选择需要添加的固定资产项目！", "货车"), PickMember("请选择该项资产的管理负责成员！", kHandlerPath),
-        Type("数量不能为零！", IDC_QUANTITY, "0", "3"), Type("当前价值不能小于等于零！", IDC_AMOUNT, "-5", "100")},
+        Type("数量不能为零！", IDC_QUANTITY, {"0"}, "3"),
+        Type("当前价值不能小于等于零！", IDC_AMOUNT, {"-5", "0", "0.00"}, "100")},
        [](const R& r) {
          return std::vector<std::string>{Ids(1601, r.truck, r.handler, 0, 0), "100.00 3 0 33.33"};
        }},
       {LEDGER_DEFERRED,
        {Choose("请选择需要添加的待摊项目！", "预付房租"), PickMember("请选择该项待摊项目的管理归属！", kHandlerPath),
-        Type("当前价值不能为零！", IDC_AMOUNT, "0", "-1200")},
+        Type("当前价值不能为零！", IDC_AMOUNT, {"0", "0.00"}, "-1200")},
        [](const R& r) {
          return std::vector<std::string>{Ids(1472, r.rent, r.handler, 0, 0), "-1200.00 0 0 0.00"};
        }},
@@ -165,43 +166,87 @@
   QApplication* app = ui::testing::App();
   testing::OpeningServer s;
   DialogDriver driver;
-};
-
-// Every ledger dialog with inputs: the messages come one per press of "添加" in the
-// dialog's order (each input given only after its message), no 50201 leaves before the
-// last check passes, and the server then holds exactly the row entered.
-TEST_F(LedgerChecksTest, EachDialogChecksInItsOrderAndSendsOnlyWhenAllPass) {
-  for (const FamilyCase& c : Cases()) {
-    SCOPED_TRACE(c.ledger);
+  int sentBefore = 0;  // the 50201s received when the dialog was opened
+
+  // Opens the ledger's dialog, runs `steps` on it inside its modal loop and leaves it.
+  void RunDialog(int ledger, const std::function<void(const Controls&)>& steps) {
     driver.Messages().Clear();
-    const int sentBefore = s.Received(REQ_OPENING_ADD);
-    std::unique_ptr<ui::CDialog> dlg = MakeLedgerDialog(c.ledger, nullptr);
+    sentBefore = s.Received(REQ_OPENING_ADD);
+    std::unique_ptr<ui::CDialog> dlg = MakeLedgerDialog(ledger, nullptr);
     ASSERT_TRUE(dlg);
     driver.OnNext<ui::CDialog>([&](DialogAt<ui::CDialog>& d) {
-      QStringList expected;
-      for (const Input& input : c.inputs) {
-        d.Click(IDC_ADD);
-        expected << QString::fromUtf8(input.refusal);
-        input.give(driver, d);
-      }
-      // A refused value given on the way shows its message once more.
-      QStringList shown = driver.Messages().Texts();
-      shown.removeDuplicates();
-      EXPECT_EQ(shown, expected);
-      EXPECT_EQ(s.Received(REQ_OPENING_ADD), sentBefore);
-      const int before = driver.Messages().Count();
-      d.Click(IDC_ADD);
-      EXPECT_EQ(driver.Messages().Count(), before) << driver.Messages().Texts().join("|").toStdString();
-      EXPECT_EQ(d.RowCount(IDC_ROW_LIST), 1);
+      steps(d);
       d.Click(ui::IDCANCEL);
     });
     dlg->DoModal();
     EXPECT_TRUE(driver.AllDone());
+  }
+
+  // The messages since the last call; one that came while an input was given counts too.
+  std::string TakeMessages() {
+    const std::string shown = driver.Messages().Texts().join("|").toStdString();
+    driver.Messages().Clear();
+    return shown;
+  }
+
+  // "添加" where a check refuses: its message alone, nothing sent, nothing listed.
+  void PressRefused(const Controls& d, const char* refusal) {
+    d.Click(IDC_ADD);
+    EXPECT_EQ(TakeMessages(), refusal);
+    EXPECT_EQ(s.Received(REQ_OPENING_ADD), sentBefore);
+    EXPECT_EQ(d.RowCount(IDC_ROW_LIST), 0);
+  }
+
+  // "添加" with every input given: no message, one request, its row listed.
+  void PressAdded(const Controls& d) {
+    d.Click(IDC_ADD);
+    EXPECT_EQ(TakeMessages(), "");
+    EXPECT_EQ(s.Received(REQ_OPENING_ADD), sentBefore + 1);
+    EXPECT_EQ(d.RowCount(IDC_ROW_LIST), 1);
+  }
+};
+
+// Every ledger dialog with inputs: the messages come one per press of "添加" in the
+// dialog's order (each input given only after its message), a refused value gets the
+// message of its own check and not the next one's, no 50201 leaves before the last check
+// passes, and the server then holds exactly the row entered.
+TEST_F(LedgerChecksTest, EachDialogChecksInItsOrderAndSendsOnlyWhenAllPass) {
+  for (const FamilyCase& c : Cases()) {
+    SCOPED_TRACE(c.ledger);
+    RunDialog(c.ledger, [&](const Controls& d) {
+      for (const Input& input : c.inputs) {
+        PressRefused(d, input.refusal);
+        for (const testing::Give& refused : input.refused) {
+          refused(driver, d);
+          PressRefused(d, input.refusal);
+        }
+        input.give(driver, d);
+      }
+      PressAdded(d);
+    });
     const std::vector<clientnet::_OPENING_ROW> rows = s.Rows(c.ledger);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Stored(rows[0]), c.stored(s.ids));
   }
 }
 
+// Each check stands by itself: with all the other inputs given, the one left out is asked
+// for by its own message, and a dialog left there has stored nothing.
+TEST_F(LedgerChecksTest, AnInputMissingAloneIsAskedForByItsOwnMessage) {
+  for (const FamilyCase& c : Cases()) {
+    SCOPED_TRACE(c.ledger);
+    for (const Input& missing : c.inputs) {
+      SCOPED_TRACE(missing.refusal);
+      RunDialog(c.ledger, [&](const Controls& d) {
+        for (const Input& input : c.inputs) {
+          if (&input != &missing) input.give(driver, d);
+        }
+        PressRefused(d, missing.refusal);
+      });
+    }
+    EXPECT_TRUE(s.Rows(c.ledger).empty());
+  }
+}
+
 }  // namespace
 }  // namespace velk::opening
